Writing a group of pieces together fails as if the disk were full when the pieces are all empty, or when a long run of empty ones comes first. Empty pieces should count as written, so that an output with nothing wrong keeps working afterwards.

The gathering loop puts each piece into parts, up to 64 of them, including pieces of size 0. If every entry has length 0, writev has nothing to write and returns 0. The check after it treats n == 0 as a full disk: it sets errno to ENOSPC, sets failed_ and returns false. The header says that every later write fails once failed_ is set, and that the std::ostream version of writeTogether leaves the stream bad. One harmless empty group therefore spoils the rest of the output, and the users listing goes through that function.

Two inputs show the problem. With a single empty piece, used is 1, the only iovec has length 0, writev returns 0 and the call reports ENOSPC. With 64 empty pieces followed by "a", the first batch holds just the empty ones, so the call fails before "a" is ever offered. If empty pieces are left out of parts, the first input ends with used at 0, so the loop stops without calling writev and without setting failed_. The second input collects one part of length 1, and "a" goes out.

I could accept n == 0 as success instead, but then a device that really takes nothing would make the loop repeat the same write without end. Returning early when the total size is 0 would cover the first input but not the second. Skipping while gathering handles both, and it makes the ENOSPC reading sound, because every part passed to writev then holds at least one byte. The comparison is with skip rather than with 0, so it tests exactly the length that would go into the iovec, also for a piece that was cut by a short write.

The index i now moves separately from used, so a batch can span more than 64 pieces. The code that advances next and into after a successful write has to step over empty pieces by their size; it probably does so already, since empty pieces between full ones were always allowed, but I still have to check it. Tests should pin down a group of only empty pieces followed by an ordinary write that succeeds, 64 empty pieces before a full one, and a short write across a group with empty pieces in the middle. A swapped writev that returns 0 for real bytes must still give false with ENOSPC.

@@ -60,13 +60,18 @@
     while (next < pieces.size()) {
         iovec parts[64];
         int used = 0;
-        for (size_t i = next; i < pieces.size() && used < 64; ++i, ++used) {
+        // Empty pieces are left out: a write of nothing but them returns 0,
+        // which would pass for a full disk below.
+        for (size_t i = next; i < pieces.size() && used < 64; ++i) {
             size_t skip = i == next ? into : 0;
-            parts[used] = {const_cast<char *>(pieces[i].data()) + skip, pieces[i].size() - skip};
+            if (pieces[i].size() == skip) continue;
+            parts[used++] = {const_cast<char *>(pieces[i].data()) + skip, pieces[i].size() - skip};
         }
+        if (used == 0) break;  // only empty pieces were left
         ssize_t n = fileIo().writev(fd_, parts, used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // There were bytes to take, so taking none of them is a failure.
             if (n == 0) errno = ENOSPC;
             failed_ = true;
             return false;
